Importing an address book whose header row spells its name columns differently from "First Name" and "Last Name" gives poor entries. With "First,Last,Email", "FirstName" or "First_Name", the contact's name is not put together, so the entry is titled by a label such as "First: Ann". A header row using "Surname", "Forename", "GivenName" or "FullName" is not even taken as a header and becomes an entry itself. Such headers should be recognised, and each contact titled by the name, without repeating the columns that supplied it. The spellings that work today must give the same entries.

The import makes two separate decisions about a header row, and they disagree about spelling. IsHeaderName decides whether a field reads as a column name, by splitting it into words and looking each one up in HeaderWords. NameOfRow then decides which of those columns hold the contact's name, by comparing whole column names with kWholeNameColumns and kNamePartColumns. The first test is generous about punctuation, while the second only accepts a few fixed phrases.

The fixed phrases are "first name", "given name", "last name" and so on, all but "name" and "surname" with exactly one space inside. Folded trims spaces at both ends and lowers letters, but it leaves everything between the words alone. So "First_Name" folds to "first_name" and "FirstName" to "firstname", and neither equals "first name". IsHeaderName accepts the underscore as a separator, and "firstname" is in HeaderWords, so both pass as header names and then fail as name columns.

Take "First,Last,Email" over "Ann,Lee,a@x". Under the present lines find looks for "first name" and "given name" and returns -1 for both, and the last name fares the same. NameOfRow returns an empty string, no name line goes in, and the fields are left to be labelled. The entry becomes "First: Ann", "Last: Lee", "Email: a@x", which is what the comment above NameOfRow says it wants to avoid.

The opposite mismatch exists too. kNamePartColumns lists "surname" as an alternative for the last name, but HeaderWords does not hold that word, so IsHeaderName rejects the column and the row is never a header. The alternative is therefore unreachable. "Surname,Forename,Phone" over "Lee,Ann,555" currently gives HeaderRow false and two entries, one of them made of the column names themselves.

This matters beyond the title shown in a list. When an entry is turned into a vCard, NbVCardFromLines takes its first line as the name, so an entry that starts with "First: Ann" probably exports a contact called "First: Ann". A correct first line at import is the cheapest place to get this right.

I want one notion of spelling for both decisions. The punctuation test inside IsHeaderName moves into IsNameSeparator, with the same characters, so the header test accepts the same separators as before. ColumnKey then drops exactly those characters and lowers the rest. "First Name", "first_name" and "FirstName" all give "firstname", and the tables need only that one form. Sharing the predicate means that a separator accepted in one place cannot be forgotten in the other.

The simpler route is to add more literal phrases to kNamePartColumns: "first_name", "first-name", "firstname" and so on for each part. That grows with every combination of separators and still misses two spaces in a row. Dropping the separators is shorter and easier to reason about. Its price is that "Name:" now counts as "name", which I consider correct, since IsHeaderName already treats the colon as mere punctuation. Digits stay in the key, so "Name 1" gives "name1" and is not taken for the whole name.

The tables also need real additions, because "First", "Middle" and "Last" on their own are not spelling variants of the longer phrases. I put them at the end of their rows, after "firstname" and its alternatives, and "forename" goes in next to them. Order matters here: when a header has both "First Name" and "First", the longer one is tried first. I leave out "Given" and "Family" as single words, since a "Family" column could well hold something other than a surname.

HeaderWords gets the joined and missing words: "fullname", "formattedname", "givenname", "additionalname", "familyname", "surname" and "forename". Without them, "FullName" would match the table and still be rejected by IsHeaderName. A caller notices that such a first row now sets HeaderRow and makes no entry. That is wanted, but it also holds for a plain one-column file whose first line is just "Surname", which I accept in the same way as "Lastname" today.

Once the tables hold keys, I prefer to find the columns from the header alone. Today find folds the column names again while handling a row, although the header does not change between rows. FindNameColumns turns the header into positions: a Whole list and one list per part, each ordered by the preference in the tables and then from left to right. NameOfRow then only has to ask which of those positions has text in the row at hand, which keeps the spelling rules out of the row logic.

The selection rules have to survive that split. At present find skips a matching column without text and goes on to the next one, so a blank "Name" falls through to "Display Name" and finally to the parts. The take lambda does the same over the listed positions, checks each against fields.size() for short rows, and marks only the column it returns. A whole name is still returned alone, so with "Name,First,Last" the "First" and "Last" columns remain unused and are not merged into the title.

Under the new lines, "First,Last,Email" gives Parts with position 0 for the first name, nothing for the middle name and position 1 for the last. take returns "Ann", an empty string and "Lee", the name becomes "Ann Lee", and positions 0 and 1 are marked used. The entry is "Ann Lee" followed by "Email: a@x". For "Surname,Forename,Phone" the header is recognised, and the row gives "Ann Lee" and "Phone: 555", because the rows of kNamePartColumns set the order rather than the columns in the file.

Existing headers keep their result. "First Name" with "Last Name" produces the keys "firstname" and "lastname", which lead their rows just as the spaced phrases do now, and "Given Name" and "Family Name" remain second. In NbDelimitedEntries the positions are only looked up when HeaderRow is set; otherwise names stays empty and is not consulted, because the call to NameOfRow sits in the header branch.

Tests should pin the two examples above with their complete lines, plus "First_Name" and "FIRSTNAME" giving the same entries as "First Name". One case should have a blank "Name" beside filled "First" and "Last", and another a filled "Name" beside them, to fix the precedence. A row shorter than its header checks the bound in take. NbIsHeaderRow deserves cases for "Surname" and "FullName", and a check that "Web Page 123" is still refused would guard the two-digit limit on numbers.

@@ -419,6 +419,13 @@
                                                               "firstname",
                                                               "middlename",
                                                               "displayname",
+                                                              "fullname",
+                                                              "formattedname",
+                                                              "givenname",
+                                                              "additionalname",
+                                                              "familyname",
+                                                              "surname",
+                                                              "forename",
                                                               "nickname1",
                                                               "workphone",
                                                               "homephone",
@@ -431,7 +438,13 @@
   return kWords;
 }
 
-// A name is split into words at the listed punctuation, with letters lowered. Every word must be
+// The punctuation that may stand between the words of a column name.
+bool IsNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == '/' || c == '(' || c == ')' || c == '.' || c == '_' ||
+         c == '!' || c == '&' || c == '#' || c == ':';
+}
+
+// A name is split into words at its separators, with letters lowered. Every word must be
 // in the set or be a number of one or two digits, and at least one word must not be a number.
 // "E-mail 2 - Type" gives e, mail, 2 and type, so it is true. "Web Page 123" is false because of
 // 123. "2" alone and the empty name are both false.
@@ -460,8 +473,7 @@
       word += c;
     else if (c >= 'A' && c <= 'Z')
       word += static_cast<char>(c - 'A' + 'a');
-    else if (c == ' ' || c == '-' || c == '/' || c == '(' || c == ')' || c == '.' || c == '_' ||
-             c == '!' || c == '&' || c == '#' || c == ':') {
+    else if (IsNameSeparator(c)) {
       if (!flush()) return false;
     } else {
       return false; // "@", ";", ",", letters beyond ASCII: data, not a column name
@@ -745,59 +757,70 @@
 
 namespace {
 
-// The columns an address book writes its contacts' names in, lower case:
+// The columns an address book writes its contacts' names in, as ColumnKey spells them:
 // the whole name, else its parts in the order they are written.
-const char *const kWholeNameColumns[] = {"name", "display name", "full name", "formatted name"};
+const char *const kWholeNameColumns[] = {"name", "displayname", "fullname", "formattedname"};
 // Each row lists alternatives for one part of the name, and nullptr ends the shorter rows. The
 // rows run in the order the parts are written, so the first alternative found fills that part.
-const char *const kNamePartColumns[][3] = {{"first name", "given name", nullptr},
-                                           {"middle name", "additional name", nullptr},
-                                           {"last name", "family name", "surname"}};
-
-// Only spaces are trimmed, at both ends, and letters are lowered byte by byte. " First Name "
-// becomes "first name".
-std::string Folded(std::string text) {
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ')
-    ++start;
-  text.erase(0, start);
-  for (char &c : text)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+const char *const kNamePartColumns[][4] = {{"firstname", "givenname", "forename", "first"},
+                                           {"middlename", "additionalname", "middle", nullptr},
+                                           {"lastname", "familyname", "surname", "last"}};
+
+// A column name in lower case without its separators: "First Name", "first_name" and "FirstName"
+// all become "firstname".
+std::string ColumnKey(std::string_view column) {
+  std::string key;
+  for (const char c : column)
+    if (!IsNameSeparator(c)) key += char(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The positions of a header row's name columns, in each list the preferred ones first.
+struct TNameColumns {
+  std::vector<std::size_t> Whole;
+  std::vector<std::vector<std::size_t>> Parts; // one list per row of kNamePartColumns
+};
+
+TNameColumns FindNameColumns(const std::vector<std::string> &header) {
+  TNameColumns result;
+  const auto add = [&](const char *key, std::vector<std::size_t> &columns) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (ColumnKey(header[i]) == key) columns.push_back(i);
+  };
+  for (const char *whole : kWholeNameColumns)
+    add(whole, result.Whole);
+  for (const auto &part : kNamePartColumns) {
+    result.Parts.emplace_back();
+    for (const char *column : part)
+      if (column) add(column, result.Parts.back());
+  }
+  return result;
 }
 
 // The contact's name made of its row's name columns, and the columns used,
 // so that an entry's title is the name rather than the first column's label.
-std::string NameOfRow(const std::vector<std::string> &columns,
-                      const std::vector<std::string> &fields, std::vector<bool> &used) {
-  // find returns the first column, within both columns and fields, whose folded name matches and
-  // whose field has text, or -1 if there is none.
-  const auto find = [&](const char *name) -> int {
-    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
-      if (Folded(columns[i]) == name && HasText({fields[i]})) return int(i);
-    return -1;
+std::string NameOfRow(const TNameColumns &columns, const std::vector<std::string> &fields,
+                      std::vector<bool> &used) {
+  // take returns the first field with text among the listed columns and marks its column used, or
+  // returns an empty string if there is none. A row may be shorter than its header.
+  const auto take = [&](const std::vector<std::size_t> &listed) -> std::string {
+    for (const std::size_t i : listed)
+      if (i < fields.size() && HasText({fields[i]})) {
+        used[i] = true;
+        return fields[i];
+      }
+    return {};
   };
   // A whole-name column wins and is returned alone. Name parts are used only when no whole name
   // has text.
-  for (const char *whole : kWholeNameColumns)
-    if (const int i = find(whole); i >= 0) {
-      used[std::size_t(i)] = true;
-      return fields[std::size_t(i)];
-    }
-  std::string name;
+  std::string name = take(columns.Whole);
+  if (!name.empty()) return name;
   // Parts are joined with one space. Example: "First Name", "Last Name" and "E-mail" with "Ann",
   // "Lee" and "a@x" give "Ann Lee", with columns 0 and 1 marked used.
-  for (const auto &part : kNamePartColumns)
-    for (const char *column : part) {
-      if (!column) break;
-      if (const int i = find(column); i >= 0) {
-        used[std::size_t(i)] = true;
-        name += (name.empty() ? "" : " ") + fields[std::size_t(i)];
-        break;
-      }
-    }
+  for (const auto &part : columns.Parts) {
+    const std::string text = take(part);
+    if (!text.empty()) name += (name.empty() ? "" : " ") + text;
+  }
   return name;
 }
 
@@ -814,6 +837,7 @@
     if (!reader.AtEnd()) reader.ReadRow(first);
   }
   result.HeaderRow = first.size() > 0 && NbIsHeaderRow(first);
+  const TNameColumns names = result.HeaderRow ? FindNameColumns(first) : TNameColumns{};
   // The text is read again from the start. With a header, empty columns keep their place so that
   // each field lines up with its name in first. Without one, runs of tabs collapse.
   TDelimitedReader reader(utf8, delimiter, result.HeaderRow);
@@ -830,7 +854,7 @@
     if (result.HeaderRow) {
       std::vector<bool> used(fields.size(), false);
       // The name comes first, and its columns are not repeated as labelled lines below.
-      const std::string name = NameOfRow(first, fields, used);
+      const std::string name = NameOfRow(names, fields, used);
       if (!name.empty()) lines.push_back(name);
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (used[i] || !HasText({fields[i]})) continue;
